Pairing tries the dashboard once. When the dashboard's machine is still starting and refuses the connection, `pair` fails at once, although the code has not been spent, and a setup script has to build its own retry loop. Let the administrator pass `--wait <seconds>`, a whole number from 0 to 600, so that pairing keeps trying while the connection is refused and says once that it is doing so. Any other failure must still end the command immediately, because the code may already be used. Without the option, pairing makes one attempt as it does today.

Today `Pair` builds one `Context` from `sys.pair_limit`, calls `client->Pair` once, and treats every failure as final. If the error carries a dashboard status, it is returned as it is. Otherwise it is wrapped as "couldn't reach the dashboard at" followed by the address. The time limit bounds how long that single call may take, but it does nothing for a dashboard that refuses the connection, because a refusal normally comes back straight away.

That is awkward when the dashboard and this PC are set up together. The administrator has a valid code and the right address, but the dashboard's process is not listening yet. A refused connection means that the request with the code was never delivered, so the same code can safely be tried again. The command has the information to do this, but it leaves the repetition to the person or script that started it.

The important question is which failures may be repeated. A pairing code is good for one pairing, so a timeout is ambiguous: the dashboard may have accepted the code while its answer got lost. Trying again would then produce a refusal of the code and hide the real cause. A status from the dashboard is a definite answer, and repeating the request would not improve it. I therefore retry on a refused connection alone. The transport already labels its failures with `net::NetError`, whose kinds include `kRefused`, and `Error::As` finds that payload through wrapping.

This relies on the dashboard client keeping the transport failure as a cause when it passes the error on. The HTTP layer promises that a failed request's cause carries a `net::NetError`, and the dashboard client probably keeps that chain, but I still have to check it. If the chain were broken, `Refused` would return false and the command would behave as it does with a single attempt, so the mistake would cost the feature and not the code.

Simply raising `sys.pair_limit` is the obvious alternative, but it would not help, since it only lengthens one call and a refusal ends that call early. Retrying by default is another possibility. I prefer an option, because someone who mistypes a port wants the error now and not after a minute. With the default of zero seconds, `TryPair` makes its first attempt, sees that no time is left and returns the result, so the existing outcome is preserved.

I register `wait` on the `FlagSet` inside `Pair`, next to the variable it fills. `PairFlags` and `PairFlagSet` belong to the shared flag declarations, and this setting concerns only how this function makes its call. The variable is declared before the flag set, so it outlives the setter that refers to it. One visible consequence is that the usage block that `pair` writes after a bad flag now describes `wait` too. The general help text is probably separate and does not mention the option.

The value needs a strict reading. `std::from_chars` stops at the first character that does not fit, so `ReadWait` also requires that the whole text was consumed. "60" gives 60 seconds, while "60s", an empty text, "-5" and "601" all give the message "give whole seconds from 0 to 600". The upper bound is there so that a typing slip does not leave a setup script hanging for hours. The flag set puts its own words about the invalid value in front of that message.

For the timing I use `sys.clock`, which `System` already offers so that tests need not wait in real time. `TryPair` fixes the end of the wait before its first attempt and computes the time left after each refusal. It sleeps for two seconds or for the time left, whichever is shorter. Without that minimum, a wait of one second would either never lead to a second attempt or overrun its limit. Each attempt gets a fresh `Context`, because a shared one would expire after `sys.pair_limit` and cut a longer wait short.

Take a dashboard that refuses connections for its first five seconds. At present, pairing ends at the first refusal with the "couldn't reach the dashboard at" error. With `--wait 60`, and refusals that take practically no time, the attempts fall at about 0, 2, 4 and 6 seconds. The last one gets through, and the code goes on to the usual token check and saving. With `--wait 3` the attempts fall at about 0, 2 and 3 seconds, and the command then fails with the same error text as now.

The wait limits when a new attempt may start, not the moment at which the command returns. An attempt that starts at the very end can still run until `sys.pair_limit` or the client's own limit expires. That seems right to me: once a connection is accepted, breaking off in the middle could waste the code. The first refusal that leaves time for another attempt writes one line to `io.out`, so that a silent pause does not look like a hang. Later refusals write nothing more, because a line every two seconds would only be noise.

The rest of `Pair` needs no adjustment. `paired` keeps its type, so the handling of a failed result works on the last attempt's error exactly as it works on the only one now. The host name is read once, before the first attempt, and every attempt sends the same code and host.

Tests should pin down that a refused first attempt followed by a success pairs with `--wait`, and that the progress line appears once even after several refusals. They should also show that a timeout and a dashboard status each end the command after one attempt despite `--wait`, since that rule protects the code. A refusal without the option should still lead to one attempt and no progress line. For the value itself, 0 and 600 should be accepted, and 601, "60s" and an empty text rejected.

@@ -1,6 +1,12 @@
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "base/clock.h"
 #include "base/context.h"
 #include "base/text.h"
 #include "base/version.h"
@@ -8,6 +14,7 @@
 #include "dashboard/client.h"
 #include "main/commands.h"
 #include "main/words.h"
+#include "net/net_error.h"
 
 namespace velmora::cli {
 
@@ -15,9 +22,53 @@
 
 const char kUsage[] = "give the dashboard's address and the pairing code: velmora-agent pair ";
 
+// The longest time that --wait takes, and the pause between two attempts.
+constexpr std::chrono::seconds kMaxWait{600};
+constexpr std::chrono::seconds kRetryPause{2};
+
 std::string HostName(const System& sys) {
   if (sys.hostname) return sys.hostname();
   return collect::NewHost()->Read().Hostname;
+}
+
+// Reads the text of --wait into *wait.
+Error ReadWait(const std::string& given, std::chrono::seconds* wait) {
+  int seconds = 0;
+  const char* end = given.data() + given.size();
+  const auto [stopped, failed] = std::from_chars(given.data(), end, seconds);
+  if (failed != std::errc{} || stopped != end || seconds < 0 || seconds > kMaxWait.count()) {
+    return Error("give whole seconds from 0 to " + std::to_string(kMaxWait.count()));
+  }
+  *wait = std::chrono::seconds(seconds);
+  return {};
+}
+
+// Whether the connection was refused, so that the request was never delivered.
+bool Refused(const Error& err) {
+  const auto* failure = err.As<net::NetError>();
+  return failure != nullptr && failure->kind == net::NetError::kRefused;
+}
+
+// Pairs at the dashboard, trying again for as long as `wait` while the connection
+// is refused. After any other failure the code may be spent, so that one is final.
+Result<dashboard::PairResponse> TryPair(const dashboard::Client& client, std::string_view code,
+                                        std::string_view host, std::chrono::seconds wait,
+                                        const Output& io, const System& sys) {
+  const Clock::time_point until = sys.clock->Now() + wait;
+  bool told = false;
+  for (;;) {
+    const Context ctx = Context().WithTimeout(sys.pair_limit);
+    Result<dashboard::PairResponse> paired = client.Pair(ctx, code, host, kVersion);
+    if (paired || !Refused(paired.error())) return paired;
+    const Clock::duration left = until - sys.clock->Now();
+    if (left <= Clock::duration::zero()) return paired;
+    if (!told) {
+      io.out("The dashboard refuses the connection; trying again for up to " +
+             std::to_string(wait.count()) + " s.\n");
+      told = true;
+    }
+    sys.clock->Sleep(std::min<Clock::duration>(left, kRetryPause));
+  }
 }
 
 }  // namespace
@@ -46,7 +97,10 @@
 
 Error Pair(std::span<const std::string> words, const Output& io, const System& sys) {
   PairFlags flags;
+  std::chrono::seconds wait{0};  // none: a single attempt
   FlagSet set = PairFlagSet(&flags, io.err);
+  set.Text("wait", "seconds to keep trying while the dashboard refuses the connection",
+           [&wait](const std::string& given) { return ReadWait(given, &wait); });
   Result<std::vector<std::string>> positional = Parse(set, words);
   if (!positional) return positional.error();
   if (positional->size() != 2) {
@@ -72,9 +126,8 @@
   if (!apps) return apps.error();
 
   const std::string host = HostName(sys);
-  const Context ctx = Context().WithTimeout(sys.pair_limit);
   auto client = dashboard::Client::New(*dashboard, kVersion);
-  Result<dashboard::PairResponse> paired = client->Pair(ctx, code, host, kVersion);
+  Result<dashboard::PairResponse> paired = TryPair(*client, code, host, wait, io, sys);
   if (!paired) {
     // The dashboard's own refusal reads as it is; anything else says where we tried.
     if (dashboard::Status(paired.error()) != 0) return paired.error();
